The tests of the palette dialog prove less than they seem to. The Cancel case never types into the mapping or file name fields, so values kept on Cancel prove little. A palette file that was read is compared at single entries, and only a few built-in palettes are followed. The suite should cover every built-in palette at opening and when picked, typed mapping entries including reversed ranges and pi by name, a broken file refused at OK, and a built-in palette picked after Browse. A dialog that loses or leaks a user's choice should then fail.

The weakest place is the Cancel case. It opens with low at 0.25 and high at kPi, checks the two texts shown, picks palette 2 and presses 4. It then expects low to be 0.25 still. Nobody has typed into the mapping fields, so the expectation holds even for a dialog that stores its entries on Cancel.

The values show this clearly. Under the present lines a dialog that wrongly writes the mapping on Cancel reads "0.25" back from the untouched field and stores 0.25, so the check passes. If the script types "7" first, the same faulty dialog leaves low at 7 and the check fails. A correct dialog still leaves 0.25.

The upper value needs the same treatment. The case compares low but says nothing about high, although high is passed in as well. I type "8" there and expect kPi afterwards. An exact comparison is right for both, because the promise for Cancel is that nothing is written, so the doubles must be the very ones the test put in.

The palette file name is a third value that Cancel must leave alone. It lives in the remembered record and not in a caller's variable, so the honest way to look at it is the next opening. The case already opens the dialog a second time, without mapping pointers, and I let that opening expect "/palette/jet.pal" in the working folder after "/elsewhere/y.pal" was typed and cancelled. The field is probably disabled at that moment, but typing through the form does not depend on that, and OK keeps a name typed beside a built-in palette.

The second weakness is how a palette read from a file is judged. After OK the test looks at entry 200 and expects 200, 55 and 0; after Browse it looks at green[3] of the preview and red[3] of the result. A reader that spoils entry 17 passes all of these. Compared with the full ramp, entry 17 must be 17, 238 and 0, and the fault shows at once.

For that comparison I want one function that builds the palette which PaletteText writes down, next to PaletteText so that the two stay in step. Its type is 0, because the header of the palettes says that a file with any entry that is not grey gives type 0. The blue table needs no assignment, since a default Palette starts with zeros. The single-entry checks stay, because they say plainly which colour is wrong when they fail.

Next come the built-in palettes. Expecting entry i for palette i at the opening is tempting, but two built-in palettes could hold equal colours, and then either entry is a fair answer. I therefore expect an entry below kPredefinedPaletteCount whose palette equals the caller's. OK without any pick must then return that same palette, and no preview may have been drawn.

For the picks, I run through the entries from the last to the first, starting on the grey palette. That way each pick differs from the entry selected before it, and the test does not depend on what happens when the current entry is picked again. After each pick the latest preview must be that palette, and the total must be 22, so that a pick drawn twice is caught too. The same opening compares the whole list of choices with PaletteNames.

The mapping entries suit a small table, because the steps are the same and only texts and values differ. "3/4" must arrive as 0.75 and "0.5*pi" as kHalfPi. "5" with "-2.5" must arrive as 5 and -2.5, since the dialog's header leaves a minimum above the maximum to the caller. MAX and MIN in the reversed fields give the two markers. "abc" reads as 0, which the number conversions document as the silent result for text they cannot read.

One row types "-Pi" and "Pi", the names the dialog itself uses for those values. If a name that is shown could not be read back, pressing OK would change a mapping the user never touched. The variables start at 1 and 2, so a dialog that writes nothing fails the row as well. I infer from the documented multiples of PI that the negative name is read as -kPi, and this is the row to look at first if Atod ever changes.

A broken file needs its own case at OK. Browsing to it is exercised already, but typing its name and pressing OK takes a different path. The file holds "1 2 3" and "4 5", so it ends long before 256 triples, and ReadPaletteFile documents that it returns false while keeping the entries it has read. The danger is that this half-filled palette reaches the caller, so I cancel after the refusal and compare the caller's palette with the grey one.

In that case I expect the form to be still open and one message to be shown. I do not pin the wording there, because I only infer that OK uses the same text for a file that is missing and for one that breaks off. In the Browse case I also check that no preview exists right after the broken file. The count of one at the end cannot tell which of the two files was drawn, although the colours give a strong hint.

The last interaction is a change of mind: Browse reads a good file, and then the user picks palette 9. Three results matter. The previews are the ramp and then palette 9, the caller gets palette 9, and the remembered name is the browsed file, since OK keeps the field even when a built-in palette is chosen. The file field and the Browse button must also be disabled again after the pick.

I considered testing SelectPaletteTable directly with a record of my own, but going through SelectPaletteDialog also covers what is handed back to the caller, and most of these expectations are about exactly that. I leave out cancelling the file selector, because nothing I can rely on says what the name field shows afterwards. The dialog itself needs no change for any of this.

@@ -19,6 +19,18 @@
 
 using dialogkit::Form;
 using formscript::Script;
+
+// The palette that PaletteText writes down.
+Palette RampPalette() {
+  Palette ramp;
+  ramp.type = 0;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<unsigned char>(i);
+    ramp.green[i] = static_cast<unsigned char>(255 - i);
+  }
+  return ramp;
+}
+
 std::string PaletteText() {
   std::string text;
   for (int i = 0; i < 256; ++i)
@@ -73,6 +85,72 @@
   EXPECT_EQ(SPD.fileName, dir.Path() + "/palette/jet.pal");
 }
 
+TEST_F(SelectPaletteTest, EveryBuiltInPaletteOpensOnItsEntry) {
+  Script script;
+  for (int i = 0; i < kPredefinedPaletteCount; ++i) {
+    SCOPED_TRACE(PaletteNames[i]);
+    Palette palette = BuiltInPalette(i);
+    script.Then([i](Form& f) {
+      // Compared by colours: two entries may hold equal palettes.
+      const int entry = f.State(PaletteChoice).selection;
+      ASSERT_LT(entry, kPredefinedPaletteCount);
+      EXPECT_TRUE(BuiltInPalette(entry) == BuiltInPalette(i));
+      f.Press(1);
+    });
+    ASSERT_EQ(SelectPaletteDialog(parent, preview, &palette, nullptr, nullptr), 1);
+    EXPECT_TRUE(palette == BuiltInPalette(i));
+  }
+  EXPECT_TRUE(previews.empty()) << "nothing was picked";
+}
+
+TEST_F(SelectPaletteTest, EveryBuiltInPalettePickedIsShown) {
+  Palette palette = BuiltInPalette(PaletteGrey);
+  Script script;
+  script.Then([&](Form& f) {
+    const std::vector<std::string> names(PaletteNames, PaletteNames + kPredefinedPaletteCount + 1);
+    EXPECT_EQ(f.ItemOf(PaletteChoice).choices, names);
+    // Backwards from grey, so that each pick changes the entry.
+    for (int i = kPredefinedPaletteCount - 1; i >= 0; --i) {
+      f.Select(PaletteChoice, i);
+      ASSERT_FALSE(previews.empty());
+      EXPECT_TRUE(previews.back() == BuiltInPalette(i)) << PaletteNames[i];
+    }
+    f.Press(1);
+  });
+  ASSERT_EQ(SelectPaletteDialog(parent, preview, &palette, nullptr, nullptr), 1);
+  EXPECT_EQ(previews.size(), 22u);
+}
+
+TEST_F(SelectPaletteTest, MappingIsReadAsTypedInEitherOrder) {
+  struct Entry {
+    const char* low;
+    const char* high;
+    double lowValue;
+    double highValue;
+  };
+  const Entry entries[] = {
+      {"-Pi", "Pi", -kPi, kPi},  // the names the fields show
+      {"3/4", "0.5*pi", 0.75, kHalfPi},
+      {"5", "-2.5", 5.0, -2.5},  // the order is the caller's to handle
+      {"MAX", "MIN", MaxMarker, MinMarker},
+      {"abc", "1", 0.0, 1.0},  // no number reads as 0
+  };
+  Palette palette = BuiltInPalette(PaletteGrey);
+  Script script;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.low);
+    double low = 1.0, high = 2.0;
+    script.Then([&](Form& f) {
+      f.Type(PaletteMappingMinimum, e.low);
+      f.Type(PaletteMappingMaximum, e.high);
+      f.Press(1);
+    });
+    ASSERT_EQ(SelectPaletteDialog(parent, preview, &palette, &low, &high), 1);
+    EXPECT_DOUBLE_EQ(low, e.lowValue);
+    EXPECT_DOUBLE_EQ(high, e.highValue);
+  }
+}
+
 TEST_F(SelectPaletteTest, CancelWritesNothingAndPiIsShownByName) {
   Palette palette = BuiltInPalette(PaletteGrey);
   double low = 0.25, high = kPi;
@@ -81,15 +159,20 @@
     EXPECT_EQ(f.State(PaletteMappingMinimum).text, "0.25");
     EXPECT_EQ(f.State(PaletteMappingMaximum).text, "Pi");
     f.Select(PaletteChoice, 2);
+    f.Type(PaletteMappingMinimum, "7");
+    f.Type(PaletteMappingMaximum, "8");
+    f.Type(PaletteFileName, "/elsewhere/y.pal");
     f.Press(4);
   });
   EXPECT_EQ(SelectPaletteDialog(parent, preview, &palette, &low, &high), 0);
   EXPECT_TRUE(palette == BuiltInPalette(PaletteGrey));
   EXPECT_EQ(low, 0.25);
+  EXPECT_EQ(high, kPi);
   EXPECT_EQ(previews.size(), 1u) << "the preview is the caller's to undo";
   // Without mapping pointers there are no mapping fields; without a
-  // preview nothing is drawn.
-  script.Then([](Form& f) {
+  // preview nothing is drawn. The file name typed before Cancel is gone.
+  script.Then([&](Form& f) {
+    EXPECT_EQ(f.State(PaletteFileName).text, dir.Path() + "/palette/jet.pal");
     EXPECT_FALSE(f.Has(PaletteMappingMinimum));
     EXPECT_FALSE(f.Has(PaletteMappingMaximum));
     f.Select(PaletteChoice, 3);
@@ -122,6 +205,7 @@
   EXPECT_EQ(palette.red[200], 200);
   EXPECT_EQ(palette.green[200], 55);
   EXPECT_EQ(palette.blue[200], 0);
+  EXPECT_TRUE(palette == RampPalette());
   EXPECT_TRUE(previews.empty());
   EXPECT_EQ(SPD.fileName, file);
 
@@ -134,6 +218,24 @@
   });
   ASSERT_EQ(SelectPaletteDialog(parent, preview, &palette, nullptr, nullptr), 1);
   EXPECT_EQ(SPD.fileName, "/elsewhere/x.pal");
+}
+
+TEST_F(SelectPaletteTest, OkRefusesABrokenFileAndCancelKeepsThePalette) {
+  const std::string broken = dir.File("broken.pal");
+  testfiles::WriteText(broken, "1 2 3\n4 5\n");
+  Palette palette = BuiltInPalette(PaletteGrey);
+  Script script;
+  script.Then([&](Form& f) {
+    f.Select(PaletteChoice, kReadPaletteFile);
+    f.Type(PaletteFileName, broken);
+    f.Press(1);
+    EXPECT_FALSE(f.Ended());
+    EXPECT_EQ(headless::Messages().size(), 1u);
+    f.Press(4);
+  });
+  EXPECT_EQ(SelectPaletteDialog(parent, preview, &palette, nullptr, nullptr), 0);
+  // The entries read before the file broke off stay in the dialog.
+  EXPECT_TRUE(palette == BuiltInPalette(PaletteGrey));
 }
 
 TEST_F(SelectPaletteTest, BrowseReadsTheChosenFileAndShowsIt) {
@@ -148,6 +250,7 @@
     headless::QueueOpenFileAnswer(broken.c_str());
     f.Press(PaletteBrowse);
     EXPECT_EQ(f.State(PaletteFileName).text, broken);
+    EXPECT_TRUE(previews.empty());
     headless::QueueOpenFileAnswer(file.c_str());
     f.Press(PaletteBrowse);
     EXPECT_EQ(f.State(PaletteFileName).text, file);
@@ -160,6 +263,30 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].green[3], 252);
   EXPECT_EQ(palette.red[3], 3);
+  EXPECT_TRUE(previews[0] == RampPalette());
+  EXPECT_TRUE(palette == RampPalette());
+}
+
+TEST_F(SelectPaletteTest, ABuiltInPalettePickedAfterBrowseWins) {
+  const std::string file = dir.File("chosen.pal");
+  testfiles::WriteText(file, PaletteText());
+  Palette palette = BuiltInPalette(PaletteGrey);
+  Script script;
+  script.Then([&](Form& f) {
+    f.Select(PaletteChoice, kReadPaletteFile);
+    headless::QueueOpenFileAnswer(file.c_str());
+    f.Press(PaletteBrowse);
+    f.Select(PaletteChoice, 9);  // Hot
+    EXPECT_FALSE(f.State(PaletteFileName).enabled);
+    EXPECT_FALSE(f.State(PaletteBrowse).enabled);
+    f.Press(1);
+  });
+  ASSERT_EQ(SelectPaletteDialog(parent, preview, &palette, nullptr, nullptr), 1);
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_TRUE(previews[0] == RampPalette());
+  EXPECT_TRUE(previews[1] == BuiltInPalette(9));
+  EXPECT_TRUE(palette == BuiltInPalette(9));
+  EXPECT_EQ(SPD.fileName, file);
 }
 
 }  // namespace
